The accelerator test should hold up on awkward input. A clash in a menu without a title is reported with no name, so nobody can tell which context menu to fix, and a title with a literal ampersand is printed wrongly. A menu bar item that opens no menu crashes the test. The walk also doesn't confirm that the archive opened, that the "Show as" box has entries, or that the nodes and rows whose menus it checks exist. Where Qt gives no mnemonics, the test should be skipped rather than pass. The naming and menu bar cases need tests.

The test collects every Alt+key clash as a line of text, and those lines are all a maintainer has when it fails. So two things matter: a line must say where the clash is, and an empty list must mean that the walk really looked at something. The present code falls short on both for some inputs.

The naming problem is in `menuClashes`. It builds a prefix from `menu.title()` with each ampersand removed, then appends " menu, " and the clash. That works for a menu of the menu bar, which has a title. The menus from `treeNodeMenu` and `listRowMenu` are context menus and probably have no title, since nothing on screen would show one. For those the prefix is empty.

Take a context menu without a title that holds "&Copy" and "&Close". Today the line reads " menu, Alt+C: &Copy, &Close", starting with a space and naming no menu. The test looks at four such menus, so the reader has to guess which one is meant. `removeDuplicates` makes it worse, because equal lines from two untitled menus collapse into one. With a name given by the caller, the same menu yields "tree file context menu, Alt+C: &Copy, &Close".

I considered keeping the title and using a fallback only when it is empty. That leaves two sources for one name and still says nothing about where a submenu sits. Passing the name in is simpler: the caller always knows what it is looking at, and the recursion can extend the name with the text of the item that leads on. A clash in a submenu then shows its path, such as "edit > Cut & Paste menu", instead of only the submenu's own title.

The second naming flaw is the way ampersands are removed. In Qt a doubled ampersand stands for one literal ampersand, while a single one marks the mnemonic. Calling `remove` on the character drops both kinds, so the title "Cut && &Paste" comes out as "Cut  Paste" with two spaces. Translators may well write such a title, and the test runs over German and French catalogues.

So I want a small helper, `shownText`, that walks the string, skips an ampersand and keeps whatever follows it. For "Cut && &Paste" the first ampersand is skipped and the second is kept, then the marker before the "P" is skipped, which gives "Cut & Paste". A lone ampersand at the end has nothing after it, so the loop must stop there and not index past the string. "File&" therefore gives "File", and an empty string stays empty.

The crash is in the loop over `window.form.menuBar()->actions()`, which dereferences `menu->menu()` unconditionally. A `QMenuBar` may hold a plain action that triggers a command directly, and for that action `menu()` returns null. The program's menu bar probably has no such item today, but adding one is an ordinary change and should not bring this test down. I move the loop into `menuBarClashes`, which passes over an item without a menu. Such an item opens no list of letters, so there is nothing to compare inside it. Having the loop in a function of its own also lets a test feed it a bar built for the purpose.

The other half is a walk that looks at nothing. If `window.open` fails, the fake dialogs record an error and the test carries on, with any later failure far from its cause. Checking `archive().isOpen()` right after the call, with the first recorded error as the message, stops it at the right place. The error text is already in `window.dialogs.errors`, so the failure explains itself.

The loop over display modes has a similar hole. It runs from zero to `pane.modeBox()->count()`, so an empty box means that no call to `look` happens for that entry, and the entry counts as free of clashes. I check inside the loop over names that the count is greater than zero, because the box might be filled per entry. I don't pin the exact number of modes here, since this test is about accelerators and not about which modes the pane offers.

The context menus are asked for by index. `nodeIndex` can presumably return an invalid index when a name is not found, and `listModel()->index(0, 0)` is invalid when the list has no rows. A menu built for an invalid index may be empty, and an empty menu has no clashes. Both tree indexes and both list rows should therefore be verified before their menus are examined. The list row has to be checked twice, after the root is selected and again after "art" is selected, as the list shows a different folder each time.

One more case concerns the whole class. `QKeySequence::mnemonic` returns an empty sequence where Qt has mnemonics switched off, which is its default on macOS. Nothing can clash there, so the catalogue rows would pass without proving anything. Asking once in `initTestCase` for the mnemonic of "&A" and skipping when it is empty states the truth: there is nothing to test. It also keeps the new tests, which expect "Alt+C" and similar keys, from failing on such a system.

With names passed in, the initializer list of `std::unique_ptr<QMenu>` no longer fits, because each menu needs its own name beside it. Four direct calls are clearer than a list of pairs. Each temporary pointer lives until the end of its statement, which is long enough because `menuClashes` returns strings and keeps no reference to the menu. The same four menus are still examined, with the root selected for the first three and "art" for the last.

The tests should pin the helpers with menus made on the spot, independent of the program's own texts. `shownText` gets a table with a marker, no marker, a doubled ampersand beside a marker, a trailing ampersand and an empty string. `menuClashes` gets a menu without a title, then a menu with a submenu called "Cut && &Paste". That second one holds a clash inside the submenu and another between the submenu's item and "&Print", which fixes both the path and the order, submenu first. `menuBarClashes` gets a bar whose first item opens nothing and whose File menu has a clash on "S", so it shows that the plain item is passed over and the search goes on after it.

No existing comparison is weakened by this. The final check that `clashes` is empty remains, and every menu that was searched before is still searched. What changes for a reader is the wording of some lines: context menus now have names and submenus show their path. For a menu of the menu bar whose text has a single marker, such as "&File", the line keeps its form, "File menu, " followed by the clash.

@@ -70,8 +70,22 @@
     return keys.clashes();
 }
 
-// What a key reaches while `menu` is open, and in each menu it leads to.
-QStringList menuClashes(const QMenu& menu) {
+// The text as it reads on screen: without the '&' that marks the
+// accelerator, and with one '&' for each "&&".
+QString shownText(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// What a key reaches while `menu` is open, and in each menu it leads to. A
+// clash is told with `name`, as a context menu may have no title of its own;
+// a menu it leads to is named by the way there.
+QStringList menuClashes(const QMenu& menu, const QString& name) {
     Accelerators keys;
     QStringList clashes;
     for (const QAction* item : menu.actions()) {
@@ -79,11 +93,21 @@
             continue;
         keys.add(item->text());
         if (const QMenu* submenu = item->menu())
-            clashes << menuClashes(*submenu);
-    }
-    const QString title = QString(menu.title()).remove(QLatin1Char('&'));
+            clashes << menuClashes(*submenu,
+                                   name + QStringLiteral(" > ") + shownText(item->text()));
+    }
     for (const QString& clash : keys.clashes())
-        clashes << title + QStringLiteral(" menu, ") + clash;
+        clashes << name + QStringLiteral(" menu, ") + clash;
+    return clashes;
+}
+
+// The same for each menu of a menu bar. An item of the bar that opens no menu
+// has no letters to look at.
+QStringList menuBarClashes(const QMenuBar& bar) {
+    QStringList clashes;
+    for (const QAction* item : bar.actions())
+        if (const QMenu* menu = item->menu())
+            clashes << menuClashes(*menu, shownText(item->text()));
     return clashes;
 }
 
@@ -113,6 +137,13 @@
     QTranslator translator;
 
 private slots:
+    // Where Qt gives no text an accelerator (macOS), nothing can clash and
+    // every check here would pass unseen.
+    void initTestCase() {
+        if (QKeySequence::mnemonic(QStringLiteral("&A")).isEmpty())
+            QSKIP("Texts have no accelerators on this system");
+    }
+
     void cleanup() { QCoreApplication::removeTranslator(&translator); }
 
     // Alt and a letter reach one thing only: a menu of the menu bar, or a
@@ -136,6 +167,7 @@
         const auto path = archiveFile(dir.path(), "BUNDLE.000", archiveOfEachKind());
         WindowFixture window;
         window.open(path, 1);
+        QVERIFY2(window.form.archive().isOpen(), qPrintable(window.dialogs.errors.value(0)));
         window.form.miFind1Click();
         window.form.miPreview1Click();
         PreviewPane& pane = *window.form.previewPane();
@@ -148,6 +180,7 @@
         for (const QString& name : {QStringLiteral("readme.txt"), QStringLiteral("ship.bmp"),
                                     QStringLiteral("engine.wav"), QStringLiteral("ship.raw")}) {
             window.selectNode({QStringLiteral("art"), name});
+            QVERIFY2(pane.modeBox()->count() > 0, qPrintable(name));
             for (int mode = 0; mode < pane.modeBox()->count(); ++mode) {
                 emit pane.modeBox()->activated(mode);
                 QThreadPool::globalInstance()->waitForDone();
@@ -155,24 +188,82 @@
                 look(QStringLiteral("%1 as %2").arg(name, pane.modeBox()->itemText(mode)));
             }
         }
-        for (const QAction* menu : window.form.menuBar()->actions())
-            clashes << menuClashes(*menu->menu());
+        clashes << menuBarClashes(*window.form.menuBar());
+
+        // The menu of an entry that is not there would have nothing to clash.
         const QModelIndex file =
             window.nodeIndex({QStringLiteral("art"), QStringLiteral("ship.bmp")});
+        QVERIFY(file.isValid());
         const QModelIndex folder = window.nodeIndex({QStringLiteral("art")});
+        QVERIFY(folder.isValid());
         window.selectNode();
-        for (const std::unique_ptr<QMenu>& menu :
-             {window.form.treeNodeMenu(file), window.form.treeNodeMenu(folder),
-              window.form.listRowMenu(window.form.listModel()->index(0, 0))})
-            clashes << menuClashes(*menu);
+        const QModelIndex folderRow = window.form.listModel()->index(0, 0);
+        QVERIFY(folderRow.isValid());
+        clashes << menuClashes(*window.form.treeNodeMenu(file),
+                               QStringLiteral("tree file context"));
+        clashes << menuClashes(*window.form.treeNodeMenu(folder),
+                               QStringLiteral("tree folder context"));
+        clashes << menuClashes(*window.form.listRowMenu(folderRow),
+                               QStringLiteral("list folder context"));
         window.selectNode({QStringLiteral("art")});
-        clashes << menuClashes(*window.form.listRowMenu(window.form.listModel()->index(0, 0)));
+        const QModelIndex fileRow = window.form.listModel()->index(0, 0);
+        QVERIFY(fileRow.isValid());
+        clashes << menuClashes(*window.form.listRowMenu(fileRow),
+                               QStringLiteral("list file context"));
 
         clashes.removeDuplicates();
         for (const QString& clash : clashes)
             qWarning("%s", qPrintable(clash));
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.value(0)));
     }
+
+    // A clash names its menu as the menu reads on screen.
+    void menuNameReadsAsShown_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("accelerator") << QStringLiteral("&File") << QStringLiteral("File");
+        QTest::newRow("no accelerator") << QStringLiteral("File") << QStringLiteral("File");
+        QTest::newRow("ampersand and accelerator")
+            << QStringLiteral("Cut && &Paste") << QStringLiteral("Cut & Paste");
+        QTest::newRow("mark at the end") << QStringLiteral("File&") << QStringLiteral("File");
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void menuNameReadsAsShown() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(shownText(text), shown);
+    }
+
+    void clashInMenuWithoutTitleIsNamed() {
+        QMenu menu;
+        menu.addAction(QStringLiteral("&Copy"));
+        menu.addAction(QStringLiteral("&Close"));
+        const QStringList expected{
+            QStringLiteral("tree file context menu, Alt+C: &Copy, &Close")};
+        QCOMPARE(menuClashes(menu, QStringLiteral("tree file context")), expected);
+    }
+
+    void clashInSubmenuTellsTheWayThere() {
+        QMenu menu;
+        QMenu* submenu = menu.addMenu(QStringLiteral("Cut && &Paste"));
+        submenu->addAction(QStringLiteral("&One"));
+        submenu->addAction(QStringLiteral("&Other"));
+        menu.addAction(QStringLiteral("&Print"));
+        const QStringList expected{
+            QStringLiteral("edit > Cut & Paste menu, Alt+O: &One, &Other"),
+            QStringLiteral("edit menu, Alt+P: Cut && &Paste, &Print")};
+        QCOMPARE(menuClashes(menu, QStringLiteral("edit")), expected);
+    }
+
+    void menuBarItemWithoutMenuIsPassedOver() {
+        QMenuBar bar;
+        bar.addAction(QStringLiteral("&Help"));
+        QMenu* file = bar.addMenu(QStringLiteral("&File"));
+        file->addAction(QStringLiteral("&Save"));
+        file->addAction(QStringLiteral("&Send"));
+        const QStringList expected{QStringLiteral("File menu, Alt+S: &Save, &Send")};
+        QCOMPARE(menuBarClashes(bar), expected);
+    }
 };
 
 TARNVIK_WINDOW_TEST_MAIN(AcceleratorTest)
